A source's kept session is lent again however long it has been idle, for instance after a pause the server asked for. By then the server may well have dropped its connection, which can look like a refusal. Transfers should start on a fresh session when the kept one has been unused for more than half a minute, still within the connection limit.

`LendSession` picks an idle session, by matching origin or else the one at the front of `idle`, and returns it without asking how long it has been there. `ReturnSession` puts a session into `idle` without noting the time. That suits back-to-back tiles, but a source can go quiet for much longer: the pause for a missing "Retry-After" is 60 seconds, and a pause may last up to 600. Servers commonly close a kept-alive connection well before that. `CHttpSession` treats having to reconnect to a kept address as a sign that the server dropped the connection, so an ordinary idle close probably gets reported as `connectionClosed`, and the worker then probably backs off for no good reason.

I let `ReturnSession` stamp `lastActivity` when it keeps a session, and let `LendSession` compare that stamp with a 30-second limit. The field already exists and uses the same steady clock as `RuleClock`. Stamping on return measures idle time from the moment the session is kept, whatever the last transfer did to the field. The fetch code should set the field again when a transfer starts, since it describes the transfer in progress; that is worth checking.

Another way would be to sweep every old session out of `idle` at once and close them outside the lock. Another worker could then find `idle` empty and open a session while the old connections were still open, exceeding the limit. Replacing just the chosen session avoids this: it is already counted in `lent`, and it is closed before its successor opens. Sessions are returned to the end of `idle`, so if the newest one for an origin is too old, the others for that origin are too. The comment about when a session is opened has to change accordingly.

Take a session returned at second 0. A request at second 10 gets that same session both now and afterwards. A request at second 60 gets the old session today; with the limit, the old one is closed and a new one is opened with the caller's `abortFlag`. At exactly 30 seconds the session is still lent. If opening fails, the caller gets none, as already happens when `idle` is empty. A test can return a session, move its `lastActivity` back 31 seconds and check that the next one lent has an empty `origin`; comparing pointers would be unreliable, because the allocator may reuse the address.

@@ -7,6 +7,8 @@
 
 // The longest a waiting worker sleeps before it looks at the stop flag again.
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
+// A session unused for longer is not lent again: its server may have dropped the connection.
+constexpr auto kMaxIdle = std::chrono::seconds(30);
 
 } // namespace
 
@@ -46,6 +48,7 @@
     if (connections <= 0)
         return own;
     const std::string origin = UrlOrigin(url);
+    CHttpSession* stale = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
         lent += 1;
@@ -55,11 +58,16 @@
                                        [&](const CHttpSession* session) { return session->origin == origin; });
             CHttpSession* session = chosen != idle.rend() ? *chosen : idle.front();
             idle.erase(chosen != idle.rend() ? std::prev(chosen.base()) : idle.begin());
-            return session;
+            if (RuleClock::now() - session->lastActivity <= kMaxIdle)
+                return session;
+            stale = session;
         }
     }
+    if (stale)
+        CloseHttpSession(stale);
     // Every session lent is held by a transfer that Acquire counted, and one is opened only
-    // when none is idle, so lent and idle sessions together stay within the limit.
+    // when none is idle or in place of the stale one just closed, so lent and idle sessions
+    // together stay within the limit.
     return OpenHttpSession(abortFlag, true);
 }
 
@@ -73,10 +81,13 @@
         lent -= 1;
         // After a 429 the server sees its connections fall with the transfers it allows.
         const size_t room = size_t(std::max(TransferLimit(connections, retreat, RuleClock::now()) - lent, 0));
-        if (session && !closedByServer)
+        if (session && !closedByServer) {
+            // LendSession counts the idle time from here.
+            session->lastActivity = RuleClock::now();
             idle.push_back(session);
-        else
+        } else {
             closing.push_back(session);
+        }
         while (idle.size() > room) {
             closing.push_back(idle.front());
             idle.erase(idle.begin());
